The serial port tests only have devices behind ports 0 and 5, so a successful open is never exercised on the other six numbers. The helpers promise up to eight ports open at once, numbered 0 to 7, and nothing checks that promise as a whole. Please cover the full range: all eight ports open together, each carries its own output, and closing them one after another leaves the remaining ones untouched. Number 8 should also be refused while a device exists for it, so that the refusal shows the range limit and not a missing device.

The fixture provides two pseudo-terminal pairs, a and b, and its comment says that they stand in as ports 0 and 5 while every other number in range has no device. That is a deliberate choice, because the refusal tests depend on the missing devices. It also means that an open of 1, 2, 3, 4, 6 or 7 can only fail in this fixture. The header promises up to eight ports open at once, so six of the eight numbers never get past the open.

The most interesting gap is at the end of the range. With the present fixture, open(7) returns -2, because SerialOpen cannot open a device that is not there. open(8) returns -2 as well, and the header allows that result for two different reasons: the number lies outside 0..7, or the device cannot be opened. With only two pairs linked, the result for 8 does not tell me which reason applied. A range check that is off by one in either direction could therefore go unnoticed in an open.

I want one test in which every number from 0 to 7 has a device, and 8 has one too. Then open(7) must give a descriptor of 0 or more, and open(8) must still give -2, this time with a device waiting behind it. FindFD(8) must give -1, since the header states that result for any number outside the range. I use kMaxPorts for the loop bounds and for the refused number, so the test follows the constant that the header publishes.

The simplest way to get there would be to link more pairs for every test in the fixture. I reject that, because the fixture comment states that the refusal tests need the other numbers to have no device. Instead, linkOtherPorts() adds the missing pairs on request, and only the new test calls it. The pairs live in a map keyed by port number, so a test that does not ask for them opens no extra pseudo-terminals. The fixture comment gets a sentence that points to the helper, because its statement about missing devices now describes the starting state.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper function only leaves that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a pair that cannot be created stops the test before it reports confusing results about the ports. A small master(port) accessor hides the fact that ports 0 and 5 use a and b while the others come from the map. It uses at(), so a number without a pair throws and does not quietly create an unlinked one.

Opening eight ports proves little unless the data goes to the right place. I write a different text to each port, for example "port3" on port 3 and "port7" on port 7, and I do all the writes before the first read. If two numbers shared a table entry, one master would receive the wrong text or none at all, and the comparison for that port would fail. I limit this to output. How input is delivered probably depends on the line settings that the open applies, and that is a separate question from whether the port numbers are kept apart.

Closing deserves the same treatment across the whole range. The end of the preceding test already checks that port 5 keeps its descriptor and that a closed port opens again, but only with two ports in play. In the new test I close the ports in ascending order, and after each close I ask FindFD about all eight numbers. After port 2 is closed, for instance, 0, 1 and 2 must give -1, while 3 to 7 must still give the descriptors that their opens returned. A close that clears a neighbouring entry shows up at once, with both port numbers in the message.

Little else has to change. The map and the vector of descriptors need their standard headers. The new pairs are fixture members declared after root, so they are destroyed before the temporary directory that holds their links. The expectations rest on what the header states for SerialOpen and FindFD, so I expect the helpers to meet them as they stand.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 namespace sp = velmora::serialports;
 
 // The two pairs stand in as ports 0 and 5 below the root; every other number in range has no
-// device, which the refusal tests depend on.
+// device, which the refusal tests depend on. A test that needs a device behind every number calls
+// linkOtherPorts() first.
 class SerialPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +43,25 @@
         printed = testing::internal::GetCapturedStdout();
         return fd;
     }
+    // Adds a pair for each number from 1 to kMaxPorts that has none yet. kMaxPorts itself is past
+    // the range; with a device behind it, only the range check can refuse it.
+    void linkOtherPorts() {
+        for (int p = 1; p <= sp::kMaxPorts; ++p) {
+            if (p == 5)
+                continue;
+            ASSERT_TRUE(others[p].ok());
+            ASSERT_TRUE(others[p].linkAs(root / ("dev/ttyS" + std::to_string(p))));
+        }
+    }
+    // The test's end of the line behind port.
+    int master(int port) const {
+        if (port == 0)
+            return a.master();
+        return port == 5 ? b.master() : others.at(port).master();
+    }
     testkit::TempRoot root;
     testkit::PtyPair a, b;
+    std::map<int, testkit::PtyPair> others;  // by port number, filled by linkOtherPorts()
     std::string printed;
 };
 
@@ -97,6 +117,30 @@
     EXPECT_GE(open(0), 0) << "a closed port opens again";
 }
 
+TEST_F(SerialPorts, AllPortsOfTheRangeOpenTogether) {
+    ASSERT_NO_FATAL_FAILURE(linkOtherPorts());
+    std::vector<int> fds;
+    for (int p = 0; p < sp::kMaxPorts; ++p) {
+        fds.push_back(open(p));
+        ASSERT_GE(fds.back(), 0) << "port " << p;
+    }
+    EXPECT_EQ(open(sp::kMaxPorts), -2) << "past the range, though its device exists";
+    EXPECT_EQ(sp::FindFD(sp::kMaxPorts), -1);
+
+    // Every port is written before the first one is read, so a text on the wrong line is noticed.
+    for (int p = 0; p < sp::kMaxPorts; ++p)
+        EXPECT_EQ(sp::SerialWrite(p, ("port" + std::to_string(p)).c_str(), 5), 5);
+    for (int p = 0; p < sp::kMaxPorts; ++p)
+        EXPECT_EQ(testkit::readFor(master(p), 5, 1s), "port" + std::to_string(p));
+
+    // Each close frees its own entry alone; the ports after it keep their descriptors.
+    for (int p = 0; p < sp::kMaxPorts; ++p) {
+        EXPECT_EQ(sp::SerialClose(p), 0);
+        for (int q = 0; q < sp::kMaxPorts; ++q)
+            EXPECT_EQ(sp::FindFD(q), q <= p ? -1 : fds[q]) << "port " << q << " after closing " << p;
+    }
+}
+
 TEST_F(SerialPorts, RefusedOpensAndCallsOnClosedPorts) {
     const int fd0 = open(0);
     ASSERT_GE(fd0, 0);
